The out-block tests hardly check that a G 13 block really stops the water. The pier case looks at the streamwise velocity of four blocked cells at a single level. The case that runs the out-block types checks convergence and the sideways velocity beside the block, but not the blocked cells. Neither case checks that the channel's discharge still gets past the block, so a leaking block or lost water could go unnoticed.

Please have both cases verify that the streamwise velocity is zero throughout the block and that the inner cross-sections carry the given discharge. In the pier case, half of the discharge should pass on each side.

The pier case has one direct check that the block is solid: `EXPECT_EQ(xvel[i][14][4], 0.0)` for `i` from 18 to 21. The G 13 data set blocks `i` 18 to 21, `j` 13 to 16 and `k` 2 to 7, which is 96 cells, and this line reads four of them. A fault at the edge rows `j` = 13 and 16, at the bed cell or at the surface cell would not show there. Those are the cells most likely to go wrong, because they border on open water or on a boundary.

The case over the types says less about the block itself. After the run it checks `converged()` and then the sideways velocity relative to `approach`. A type whose cells were not blocked at all could still converge, and without an obstacle it would hardly push water sideways. The case needs to look inside the box `9 11 3 4 2 6`, which holds 30 cells.

The second gap is mass conservation. The pier takes 2 m of a 20 m wide channel, so the water has to speed up beside it, and the total through each cross-section must stay at the discharge of the W 1 data set. `Discharge` already holds 20.0 for the pier channel, the same figure as in `pier_channel`, and the channel of the type runs has 10.0. The state header documents `flow1`, `flow2` and `flow3` as face mass fluxes in kg/s. I take `flow1` as the streamwise one, which is probably right given the order of `xvel`, `yvel` and `zvel`. Summing it over a section and dividing by 1000 gives m3/s.

I prefer the face fluxes to a sum of `xvel` times cell area. The solver's continuity equation balances the fluxes, whereas cell-centre velocities need interpolation to the faces. That interpolation is poorest right at the upstream face of a block, where the velocity drops to zero from one cell to the next. The velocity sum would therefore need a looser tolerance exactly where the check matters most.

I compare the sections `i` = 3 to `xnumber - 1`. Whether `flow1[i]` belongs to the upstream or the downstream face of cell `i`, those faces lie between interior cells, so the check depends neither on that convention nor on how the end faces are filled. The tolerance is 2 % of the discharge. A converged run still has a small continuity residual, so exact equality would be wrong. On the other hand, 2 % is well below the tenth of the width that the pier blocks, so a real leak or loss of that order is caught.

For the split, section 20 lies within the pier under either face convention. The grid mirrors cell `j` to `29 - j`, so cells 2 to 14 and 15 to 27 are the two halves, and each should carry half of the discharge. This follows from the symmetry of the case. It also adds something that the total cannot show, because a total of 20 m3/s could hide 12 on one side and 8 on the other.

Some example values show the difference. Suppose `xvel[19][13][2]` were 0.2 m/s after the pier run. The present line reads only `j` = 14 and `k` = 4, so it passes, while a check over the whole box fails and names cell 19 13 2. Suppose instead that section 20 carried 18 m3/s. At present nothing compares that figure with 20, whereas the new ratio is 0.9, which differs from 1 by 0.1 and exceeds 0.02. A section carrying 19.9 gives 0.995 and passes.

The indices of the box are now needed twice, once in the control text and once in the check. Typing them twice invites a mismatch, so I keep them in a small struct and build the G 13 line from it. For the pier this produces `G 13 1 18 21 13 16 2 7`, the same text as today, and `PierBox` can still be appended to `pier_channel` as before. For the other channel the line keeps its type and its six indices too, so the runs themselves do not change.

I use plain expectations and not `pier.record`. The validation support says that every record in the test sources must have its row on the validation page, so a new record would mean changing that page as well. The expectations compare section by section and cell by cell instead of keeping a running maximum. `std::max` can silently skip a NaN, whereas `EXPECT_NEAR` and `EXPECT_EQ` fail on one, and the message names the place.

The tests should pin down three things: zero streamwise velocity in the whole box for types 0 to 3, the right discharge in the inner sections, and the even split at the pier. The undisturbed channel gets the discharge check too, because its pressure is the reference for the stagnation pressure. In the loop over types, a scoped trace adds the type to failures raised inside the shared checks. I leave the vertical velocity out, since the present check covers only `xvel` and I do not want to assume more about blocked cells than that.

@@ -2,6 +2,8 @@
 // pier in the middle of a straight channel, checked against the symmetry of
 // the case, the stagnation pressure rho U^2 / 2 and the drag coefficient of
 // a square pier, and every out-block type on the channel of the flow tests.
+// In both channels no water passes through the block and the inner sections
+// carry the whole discharge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,22 @@
 // 0.5 m round a 2 m x 2 m pier at x = 20 ... 22 m, y = 9 ... 11 m: pier cells
 // i = 18 ... 21, j = 13 ... 16 (the grid is symmetric: cell j mirrors 29 - j).
 constexpr double PierWidth = 2.0, Discharge = 20.0;
-const char* const PierBox = "G 13 1 18 21 13 16 2 7\n";
+
+// The blocked cells of an out-block: first and last i, j and k.
+struct OutBlock {
+    int i1, i2, j1, j2, k1, k2;
+};
+
+// The G 13 data set of a block.
+std::string out_block(int type, const OutBlock& box)
+{
+    char line[120];
+    std::snprintf(line, sizeof line, "G 13 %d %d %d %d %d %d %d\n", type, box.i1, box.i2, box.j1, box.j2, box.k1, box.k2);
+    return line;
+}
+
+constexpr OutBlock Pier{18, 21, 13, 16, 2, 7};
+const std::string PierBox = out_block(1, Pier);
 
 void write_pier_channel()
 {
@@ -56,6 +73,35 @@
 
 const std::string pier_channel = "G 1 41 27 7 1\nG 3 0 10 25 45 65 85 100\nW 1 40 20.0 2.0\nK 5 0 0 0 1 0 0\nF 2 W\n";
 
+// Allowed error of a section's discharge, as a part of the whole discharge:
+// far below the tenth of the width that the pier blocks.
+constexpr double DischargeTolerance = 0.02;
+
+// The discharge, m3/s, across section i through the cells j1 ... j2.
+double discharge_through(int i, int j1, int j2)
+{
+    double mass_flux = 0.0;
+    for (int j = j1; j <= j2; ++j)
+        for (int k = 2; k <= znumber; ++k) mass_flux += flow1[i][j][k];
+    return mass_flux / 1000.0;
+}
+
+// The inner sections carry the whole discharge (the faces at the two ends
+// belong to the inflow and the outflow).
+void expect_discharge(double discharge)
+{
+    for (int i = 3; i < xnumber; ++i)
+        EXPECT_NEAR(discharge_through(i, 2, ynumber) / discharge, 1.0, DischargeTolerance) << "section " << i;
+}
+
+// No water passes along the channel through any cell of the block.
+void expect_blocked(const OutBlock& box)
+{
+    for (int i = box.i1; i <= box.i2; ++i)
+        for (int j = box.j1; j <= box.j2; ++j)
+            for (int k = box.k1; k <= box.k2; ++k) EXPECT_EQ(xvel[i][j][k], 0.0) << "cell " << i << ' ' << j << ' ' << k;
+}
+
 TEST(Obstacle, SquarePierGivesSymmetricFlowStagnationPressureAndDrag)
 {
     ZEFRA_HEAVY_CASE();
@@ -67,6 +113,7 @@
         write_pier_channel();
         ASSERT_EQ(run(pier_channel), 1);
         ASSERT_TRUE(converged());
+        expect_discharge(Discharge);
         for (int j = 14; j <= 15; ++j)
             for (int k = 2; k <= znumber; ++k) undisturbed.push_back(Pres[17][j][k]);
     }
@@ -94,7 +141,11 @@
     // Beside the pier the water passes along it (0.44 U here); before the
     // blocked cells were walls to the pressure it was several times U.
     EXPECT_LT(sideways, 0.5 * approach);
-    for (int i = 18; i <= 21; ++i) EXPECT_EQ(xvel[i][14][4], 0.0);
+    expect_blocked(Pier);
+    // The whole discharge passes the pier, half of it on each side.
+    expect_discharge(Discharge);
+    EXPECT_NEAR(discharge_through(20, 2, 14) / Discharge, 0.5, DischargeTolerance);
+    EXPECT_NEAR(discharge_through(20, 15, 27) / Discharge, 0.5, DischargeTolerance);
 
     // Stagnation: the depth-mean pressure rise in the cells against the
     // upstream face, against rho U^2 / 2 (+20 % here; the cell centres lie a
@@ -139,8 +190,9 @@
 }
 
 // The 200 m channel of the flow tests with a block of 3 x 2 cells beside the
-// bank row, with the k-epsilon model: every type converges, and the bank row
-// beside the block carries no sideways jet.
+// bank row, with the k-epsilon model: every type converges, blocks its cells
+// and lets the whole discharge past, and the bank row beside the block
+// carries no sideways jet.
 TEST(Obstacle, EveryOutBlockTypeConverges)
 {
     ZEFRA_HEAVY_CASE();
@@ -154,9 +206,14 @@
                 grid += line;
             }
         test::write_file("koordina", grid);
-        std::snprintf(line, sizeof line, "G 13 %d 9 11 3 4 2 6\n", type);
-        ASSERT_EQ(run(std::string("G 1 21 7 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\nW 2 3 1 11 21\nF 2 W\nK 5 0 0 0 1 0 0\n") + line), 1);
+        const OutBlock box{9, 11, 3, 4, 2, 6};
+        ASSERT_EQ(run("G 1 21 7 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\nW 2 3 1 11 21\nF 2 W\nK 5 0 0 0 1 0 0\n" + out_block(type, box)), 1);
         EXPECT_TRUE(converged()) << "type " << type;
+        {
+            SCOPED_TRACE("type " + std::to_string(type));
+            expect_blocked(box);
+            expect_discharge(10.0);
+        }
         double approach = 0.0, sideways = 0.0;
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) approach += xvel[5][j][k] / ((ynumber - 1) * (znumber - 1));
